A URL label does not respect the scheme its address is written with. An address set as "https://..." is opened with "http://" put in front of it, so the click cannot reach the page, and the same broken text shows when ShowPrefix is on. A "mailto:" address turns into a web link if it has a slash in its subject, and it does not become a mail link if it has no "@". An https address should open and display as written, and a "mailto:" address should always make a mail link. Addresses written without a scheme, and local pages, should behave as they do today.

The label has to answer two questions about a string passed to setURL: what kind of link it is, and what a click should hand to the desktop. Today the kind comes only from two characters. An "@" makes linkType_ mailto, and a "/" tested afterwards makes it http. The scheme is looked at separately, and only to decide whether seven characters are cut off. So a scheme that the caller wrote out has no direct say in the kind, although it is the clearest statement of intent in the string.

The worst result is for https. LeadLowered takes exactly seven characters, so for "https://shop.example.org" it returns "https:/". That equals neither "mailto:" nor "http://", so address_ keeps the whole string, and the "/" makes the kind http. Target then checks IsLocalPage, which only accepts "file://", and falls through to Prefix(linkType_) + address_. The outcome is "http://https://shop.example.org", which names no usable page.

That string goes further than the click. BuildDisplayText uses Target when showPrefix_ is set, so the label shows the doubled scheme, and the text reaches SetDisplayText as well. Correcting Target therefore corrects the displayed form too, and BuildDisplayText needs no change of its own.

The mail case fails differently. For "mailto:info@example.com?subject=a/b" the "@" first sets mailto and the "/" then overrides it with http. The lead is recognised and dropped, so Target becomes "http://info@example.com?subject=a/b". The opposite case is "mailto:postmaster": it has neither character, so a label that is currently http stays http and Target gives "http://postmaster". In both cases the code recognises the word "mailto:", throws it away and then acts against it.

The order of the two character tests is not itself the fault. For an address without a scheme, "user@host/page" is meant to be a web link, and the present comment says so. Swapping the tests would repair the slash in a mail subject but break that rule. What is missing is a step before them: if a scheme is written, it decides, and the characters are consulted only when there is none.

I want the scheme read in one place, so I add a small table of the four leads that matter here and a ReadAddress function that returns the scheme and whatever follows it. LeadLowered takes a length now, because "https://" has eight characters while the other leads have seven. I keep it rather than use a case-insensitive startsWith, since it lowers only the letters A to Z, and "HTTP://" or "MAILTO:" must continue to match by that rule.

KindOf then holds the whole decision about the kind. Http, Https and File give http, and Mailto gives mailto. With no scheme it returns http for a "/", then mailto for an "@", and otherwise the current kind. Testing "/" first with an early return gives the same answer as the present pair of assignments, where the later one wins. For "user@host/page" both forms give http, and for "shop.example.org" both leave the kind alone.

For storage there is a choice between stripping "https://" and keeping it. If I strip it, the label has to remember separately that the page is a secure one, which needs a new member in the class and makes url() return something else than it does now. Keeping it follows what the file already does for "file://": the address carries its own scheme and is opened as it is. So url() still returns "https://shop.example.org", and with ShowPrefix off the display text is also what it is today.

I considered accepting any word followed by "://" as a scheme. That would cover more than a web or mail label promises, and the availability check for the http kind probably asks about HTML files, which says little about other protocols. A short fixed list is easier to reason about, and a further scheme is easy to add later. An address that begins with some other scheme keeps its present result.

Target has to treat an https address as complete only while the link kind is http, because IsLocalPage has the same condition for file pages. If a caller switches the kind to mailto after setting such an address, the mail prefix is still put in front, as happens now. I keep that because setLinkType is an explicit request, and giving it a new meaning is a separate question. IsLocalPage keeps its meaning and simply asks ReadAddress for the File scheme.

With the new lines the first example runs like this. ReadAddress finds Https, KindOf gives http, KeepsScheme is true, address_ is the full string, and Target returns "https://shop.example.org". For "mailto:info@example.com?subject=a/b" the scheme is Mailto, the kind is mailto, address_ becomes "info@example.com?subject=a/b", and Target returns the string as it was written. For "mailto:postmaster" the kind is mailto, address_ is "postmaster", and Target is "mailto:postmaster".

A few edges deserve a thought. Setting "http://https://shop.example.org" drops the first lead, as today, and Target then returns the inner https address instead of rebuilding the doubled form, which is an improvement. A web address that merely contains another one in its query does not begin with a scheme, so it is read by its characters as before. The early return for an unchanged address stays first, so setting the stored text again still changes nothing. The About window passes a local file URL, and that keeps its scheme and its http kind.

The recomputation after a changed kind needs no new code. setURL still compares linkType_ with before and calls CheckAvailability and ApplyLook when they differ, so a mail address that is now recognised is also judged by mail availability. The comment in the constructor explains why the placeholder leaves the kind at http only by its missing characters. Since a scheme now comes first, the comment should say that the placeholder has none.

Tests should pin url(), linkType() and Target() together for each form. That means https in lower and mixed case, a mail address with a slash in its subject, and a mail address without "@" on a fresh label. An https address with ShowPrefix on should display exactly what Target returns. Beside these, "user@host/page" must stay a web link, "shop.example.org" must keep the kind it finds, and a file address must come back unchanged. A click with a replaced Opener can confirm that the desktop receives the same string.

@@ -32,9 +32,33 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The first seven characters of `value`, letters A to Z lower-cased.
-QString LeadLowered(const QString& value) {
-    QString lead = value.left(7);
+// The schemes that the label knows at the start of an address. None stands for an address that
+// begins with none of them.
+enum class Scheme : std::uint8_t { None, Http, Https, File, Mailto };
+
+struct SchemeLead {
+    Scheme scheme;
+    // How an address with this scheme begins, in lower case.
+    const char* text;
+};
+
+constexpr SchemeLead kSchemeLeads[] = {
+    {Scheme::Http, "http://"},
+    {Scheme::Https, "https://"},
+    {Scheme::File, "file://"},
+    {Scheme::Mailto, "mailto:"},
+};
+
+// An address as a caller wrote it, taken apart at its scheme.
+struct WrittenAddress {
+    Scheme scheme;
+    // What follows the scheme, or the whole address when the scheme is None.
+    QString rest;
+};
+
+// The first `length` characters of `value`, letters A to Z lower-cased.
+QString LeadLowered(const QString& value, qsizetype length) {
+    QString lead = value.left(length);
     for (QChar& c : lead) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
     }
@@ -45,7 +69,39 @@
     return type == URL::mailto ? QStringLiteral("mailto:") : QStringLiteral("http://");
 }
 
-constexpr char kLocalPageLead[] = "file://";
+WrittenAddress ReadAddress(const QString& value) {
+    for (const SchemeLead& entry : kSchemeLeads) {
+        const QLatin1String lead(entry.text);
+        if (LeadLowered(value, lead.size()) == lead) return {entry.scheme, value.mid(lead.size())};
+    }
+    return {Scheme::None, value};
+}
+
+// Whether the stored address keeps this scheme. "http://" and "mailto:" are dropped instead,
+// because the link kind is enough to put them back.
+bool KeepsScheme(Scheme scheme) { return scheme == Scheme::Https || scheme == Scheme::File; }
+
+// The kind of link that `value` stands for, where `scheme` is the one it begins with and `current`
+// is the kind the label has now.
+URL::TmdLinkType KindOf(const QString& value, Scheme scheme, URL::TmdLinkType current) {
+    // A written scheme decides alone, so a "/" in the subject of a "mailto:" address does not turn
+    // it into a web link.
+    switch (scheme) {
+        case Scheme::Http:
+        case Scheme::Https:
+        case Scheme::File:
+            return URL::http;
+        case Scheme::Mailto:
+            return URL::mailto;
+        case Scheme::None:
+            break;
+    }
+    // Without a scheme the characters decide. The "/" goes before the "@", so "user@host/page" is
+    // an http link. An address with neither character keeps the current kind.
+    if (value.contains(QLatin1Char('/'))) return URL::http;
+    if (value.contains(QLatin1Char('@'))) return URL::mailto;
+    return current;
+}
 
 }  // namespace
 
@@ -73,8 +129,8 @@
     linkColor_ = QColor(0, 0, 255);
     passiveFont_ = font();
     passiveColor_ = palette().color(QPalette::WindowText);
-    // address_ is empty at this point, so this call always takes the placeholder, and its lack of
-    // "@" and "/" keeps the kind http.
+    // address_ is empty at this point, so this call always takes the placeholder. It begins with no
+    // scheme and has neither "@" nor "/", so the kind stays http.
     setURL(QString::fromLatin1(kDefaultWebAddress));
     ApplyLook();
     // An "&" in the caption is shown as it is, and no markup is read.
@@ -115,16 +171,10 @@
     // The same address again changes nothing, and the display text is not rebuilt.
     if (value == address_) return;
     const TmdLinkType before = linkType_;
-    // The "/" test comes second, so "user@host/page" is an http link. An address with neither
-    // character keeps the current kind.
-    if (value.contains(QLatin1Char('@'))) linkType_ = mailto;
-    if (value.contains(QLatin1Char('/'))) linkType_ = http;
-    const QString lead = LeadLowered(value);
-    if (lead == QLatin1String("mailto:") || lead == QLatin1String("http://")) {
-        address_ = value.mid(7);
-    } else {
-        address_ = value;
-    }
+    const WrittenAddress written = ReadAddress(value);
+    linkType_ = KindOf(value, written.scheme, before);
+    // A kept scheme stays as the caller wrote it, capitals included.
+    address_ = KeepsScheme(written.scheme) ? value : written.rest;
     // A kind of link that changed with the address is judged afresh, so that
     // look and click always agree with the kind of link shown.
     if (linkType_ != before) {
@@ -166,9 +216,17 @@
     BuildDisplayText();
 }
 
-bool URL::IsLocalPage() const { return linkType_ == http && LeadLowered(address_) == QLatin1String(kLocalPageLead); }
-
-QString URL::Target() const { return IsLocalPage() ? address_ : Prefix(linkType_) + address_; }
+bool URL::IsLocalPage() const {
+    return linkType_ == http && ReadAddress(address_).scheme == Scheme::File;
+}
+
+QString URL::Target() const {
+    // Local pages and https pages carry their scheme in the address, so a prefix in front of it
+    // would name no page at all.
+    const bool securePage = linkType_ == http && ReadAddress(address_).scheme == Scheme::Https;
+    if (securePage || IsLocalPage()) return address_;
+    return Prefix(linkType_) + address_;
+}
 
 void URL::BuildDisplayText() {
     SetDisplayText(showPrefix_ ? Target() : address_);
